The paint benchmarks can report a time for work that was not done. If the image to paint on cannot be allocated, if the window or the canvas leaves that image untouched, or if the scaffold's shadow comes out empty, the run still ends with a plausible and very fast figure. The resizing benchmark is likewise meant to blur shadows afresh, but it reports its time even when nearly all of them came from the cache. Such runs should end as benchmark errors that say what went wrong, so nobody mistakes them for an improvement. Sound runs keep reporting as today.

These benchmarks share one weakness: they measure how long a call takes and never look at whether the call did anything. In paintWindow the target is a QImage of 900 by 600, and the loop hands it to root->render. BM_CanvasAlone builds the same image and opens a QPainter on it. BM_ScaffoldShadow passes the result of renderShadowImageForTesting straight to DoNotOptimize. A failure in any of these makes the loop faster, so it looks like good news.

The clearest case is the allocation. The QImage constructor does not throw when it cannot get memory; it leaves a null image. A painter on a null image does not become active, and Qt only prints a warning while the drawing calls fall through. Under the present lines BM_CanvasAlone with a null target therefore runs every iteration and reports a tiny time per paint. With the new lines makeTarget marks the run as failed with "no memory for the 900 x 600 image to paint on", and the benchmark returns before its loop starts.

A usable image does not prove that the painting reached it. The present constructor leaves the pixels uninitialised, so their content afterwards says nothing. I fill the image with transparent pixels before the loop and ask after it whether any pixel differs from zero. isBlank stops at the first pixel that was painted, so on a healthy run the scan is normally very short, and it lies outside the timed loop in any case. A null image has no pixels and counts as blank, which is the answer I want for the shadow as well.

I considered a stricter check, for example that the centre pixel is opaque. That would tie the benchmark to how the canvas is composed, and the canvas look has translucent parts such as a wash and a glow. Whether anything at all was drawn is the question that matters for trusting a time, and it stays true through any restyling of the kit. Comparing against a reference picture is the business of the kit's tests, not of a benchmark.

The resizing benchmark has a second way to mislead. Its purpose is that each iteration paints at a size whose shadow is not cached, and the "blurs" counter shows how many blurs each iteration cost. The counter is printed, but nothing judges it. If the shadow cache grew beyond the number of sizes in the cycle, the benchmark would quietly turn into a second measurement of cached repaints. For 100 iterations with 0 blurs, the present lines give a time and a counter of 0. The new lines give an error that reads "0 blurs in 100 paints at new sizes: shadows came from the cache".

The threshold needs care, because demanding one blur per iteration would be slightly too strict. The widths go from 620 to 779, so they pass 720, which is the width the other runs paint at. Shortly after those runs, that one shadow may still be cached, and that is not a fault. I therefore let one paint off: the run fails when blurs + 1 is less than the iteration count. With 100 iterations, 99 blurs pass because 100 is not less than 100, while 98 blurs fail because 99 is. A run of a single iteration can never fail this test, which is acceptable since the one paint could be exactly the excused one.

The count covers the whole process, so blurs for other controls in the window add to it. The check is thus a necessary condition and not a proof that the scaffold itself was blurred each time. I accept that, because the kit offers only this one counter and the check still catches the case where resizing costs hardly any blurs. I leave the runs without resizing unjudged: how many blurs their first paint needs depends on what earlier runs left in the cache, so any fixed bound there would be a guess.

For BM_ScaffoldShadow I render the shadow once before the loop and inspect that image. The inputs are the same in every iteration, so one look is enough, and the loop stays as it is. Checking inside the loop would add work to the thing being timed. The extra render costs one more blur per run, outside the timing. Since renderShadowImageForTesting works without the cache, it does not make the timed renders cheaper by way of the shadow cache. isBlank converts to the premultiplied 32-bit format first, because I should not assume which format the shadow image uses.

SkipWithError is the library's own way to mark a run as failed, and it works both before the loop and after it. It does not leave the function, so each failure is followed by a return, except the blank check at the end of BM_CanvasAlone, after which nothing is left to run. In paintWindow this also means that a failed run sets no "blurs" counter, which is right, since a number beside an error would invite someone to use it. I prefer this to an assertion or an abort, because the remaining benchmarks still run and report. I pass the composed message through c_str(), which suits versions of the library that take a plain C string as well as those that take a std::string.

For sound runs the names, sizes, units and the counter's value stay the same. The one difference in the painting is that it starts from clear pixels and not from whatever the memory held, which makes the first paint better defined. The header comment should say that a run which did not do its work ends as an error, because a reader of the output will want to know what that means.

There is no separate test for this file. To check the change by hand, a normal run should show no errors in any benchmark, at both shadow scales. Holding the scaffold's width constant in the resizing branch should produce the cache message once a run has enough iterations, and taking out the render call should produce the message about nothing being painted.

@@ -1,12 +1,16 @@
 // Painting the management window's backdrop and a sheet: a 900 x 600 canvas with a modal
-// scaffold on it, as a window repaint does, offscreen with the fixed font.
+// scaffold on it, as a window repaint does, offscreen with the fixed font. A run that did not
+// do the work it is meant to time ends as an error, not as a fast result.
 #include <benchmark/benchmark.h>
 
 #include <QBoxLayout>
 #include <QImage>
 #include <QPainter>
 #include <QLabel>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "app/components/ActionButton.h"
 #include "app/components/KitShapes.h"
@@ -49,9 +53,31 @@
     }
 };
 
+// Whether nothing was drawn on an image: it is null, or every pixel is still clear.
+bool isBlank(const QImage& image) {
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const auto* first = reinterpret_cast<const QRgb*>(pixels.constBits());
+    const auto count = pixels.sizeInBytes() / static_cast<qsizetype>(sizeof(QRgb));
+    return std::all_of(first, first + count, [](QRgb pixel) { return pixel == 0; });
+}
+
+// The image a run paints on, cleared so that isBlank tells afterwards whether the painting
+// reached it. Without memory for it the run is marked as failed and the image is null: the
+// caller returns, since painting on a null image does nothing and would be timed as fast.
+QImage makeTarget(benchmark::State& state) {
+    QImage target(900, 600, QImage::Format_ARGB32_Premultiplied);
+    if (target.isNull()) {
+        state.SkipWithError("no memory for the 900 x 600 image to paint on");
+    } else {
+        target.fill(Qt::transparent);
+    }
+    return target;
+}
+
 void paintWindow(benchmark::State& state, bool reduceTransparency, bool resizeEachTime) {
     Window window(reduceTransparency);
-    QImage target(900, 600, QImage::Format_ARGB32_Premultiplied);
+    QImage target = makeTarget(state);
+    if (target.isNull()) return;
     // The sizes go on from run to run: restarting them would find the previous run's shadows
     // still cached whenever a run is shorter than the cache.
     static int step = 0;
@@ -66,8 +92,20 @@
         window.root->render(&target);
         benchmark::DoNotOptimize(target.constBits());
     }
-    state.counters["blurs"] = benchmark::Counter(static_cast<double>(shadowBlurCountForTesting() - blursBefore),
-                                                 benchmark::Counter::kAvgIterations);
+    if (isBlank(target)) {
+        state.SkipWithError("the window was rendered, but nothing was painted on the image");
+        return;
+    }
+    const std::size_t blurs = shadowBlurCountForTesting() - blursBefore;
+    // Each new size must cost a blur, or the run timed cached shadows. One paint is let off:
+    // the widths, 620 to 779, pass the 720 of the other runs, whose shadow may still be cached.
+    if (resizeEachTime && static_cast<std::int64_t>(blurs) + 1 < state.iterations()) {
+        const std::string message = std::to_string(blurs) + " blurs in " + std::to_string(state.iterations()) +
+                                    " paints at new sizes: shadows came from the cache";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    state.counters["blurs"] = benchmark::Counter(static_cast<double>(blurs), benchmark::Counter::kAvgIterations);
 }
 
 void BM_CanvasWithScaffold(benchmark::State& state) { paintWindow(state, false, false); }
@@ -76,11 +114,15 @@
 
 void BM_CanvasAlone(benchmark::State& state) {
     hushwarden::kit::testing::headlessKitApplication();
-    QImage target(900, 600, QImage::Format_ARGB32_Premultiplied);
+    QImage target = makeTarget(state);
+    if (target.isNull()) return;
     KitEnvironment env;
     for (auto _ : state) {
         QPainter painter(&target);
         paintCanvas(painter, QRectF(0, 0, 900, 600), env, env.accent);
+    }
+    if (isBlank(target)) {
+        state.SkipWithError("the canvas was drawn, but nothing was painted on the image");
     }
 }
 
@@ -91,6 +133,12 @@
     const QPainterPath sheet = continuousRoundedRect(QRectF(0, 0, 720, 520), ModalScaffold::kCornerRadius);
     const Shadow shadow{QColor::fromRgbF(0, 0, 0, 0.34f), 24, {0, 12}};
     const qreal scale = static_cast<qreal>(state.range(0)) / 2;
+    // Rendered once untimed to look at the result: the loop would time an empty shadow as a
+    // fast one.
+    if (isBlank(renderShadowImageForTesting(sheet, shadow, scale).image)) {
+        state.SkipWithError("the scaffold's shadow was rendered empty");
+        return;
+    }
     for (auto _ : state) {
         ShadowImage image = renderShadowImageForTesting(sheet, shadow, scale);
         benchmark::DoNotOptimize(image.image.constBits());
